Destroying a window leaves behind any child or owned window whose object has been detached with UnsubclassWindow. Such a child keeps its entry in the window table although its parent is gone, the backend is not told to drop it, and a detached owned top-level window stays on the desktop after its owner has closed. Destroying a parent or owner should take these windows down too, including whatever lies beneath them. Windows with an attached object must still go through their own DestroyWindow, with the same messages, repainting and PostNcDestroy call as today.

CWnd::DestroyWindow takes down the windows that depend on the dying one in two loops, and both reach a dependent window through its CWnd object. The first loop goes over the local top-level windows and requires r->wnd to be set before it calls DestroyWindow on an owned window. The second goes over a copy of record->children and calls DestroyWindow only when FromHandle returns an object. A window without an object is skipped in both places, and nothing else in these lines picks it up.

Such windows are a normal state here, because UnsubclassWindow sets the record's wnd to null and leaves the window registered. Take a dialog with handle 100 and two children, 7 with an object and 9 detached. Under the present lines, destroying 100 destroys 7, passes over 9, and then unregisters 100. Record 9 stays in the table with a parent handle that no longer resolves, and Backend::DestroyChild is never called for it, so a native widget hosted in it probably survives as well. An owned top-level window 200 with owner 100 and no object is worse, because DestroyTopLevel is not called for it and it remains on the desktop.

The underlying cause is that the destruction is written as a method on the object, although nearly all of its work concerns the record and the handle. It needs the object only to send messages, to invalidate, and at the end to clear m_hWnd and call PostNcDestroy, and that last step already tolerates a null wnd. So I move the body into a file-local function, DestroyByHandle, which takes the HWND. CWnd::DestroyWindow keeps its hop to the UI thread and then passes its m_hWnd on.

The loops must not call DestroyByHandle for every dependent window, though. DestroyWindow is virtual, and a class that overrides it expects its override to run when its parent goes. A small helper, DestroyDependent, therefore asks FromHandle first: with an object it calls that object's DestroyWindow as today, and without one it calls DestroyByHandle. The two functions call each other, so DestroyByHandle needs a declaration ahead of CWnd::DestroyWindow.

A shorter way would be to attach a temporary CWnd to the detached window and destroy it through that. I decide against it because it changes what the window does on its way out. UnsubclassWindow promises that messages sent to a window without an object return 0, while a temporary object would run WM_DESTROY and WM_NCDESTROY through default handling, including the built-in control classes. It would also put an object into the table for a moment only to remove it again. Working from the handle keeps the detached state what it is.

Inside the new function the two notices go through the global SendMessage with the handle. The member SendMessage forwards to that same function with m_hWnd, so an attached window receives the same messages in the same order. The lookups of the record after each notice stay as they are, because a handler may still destroy the window. If a child was already destroyed by a sibling's handler, DestroyDependent finds no object for it, and DestroyByHandle finds no record and returns FALSE without doing anything.

The member InvalidateRect call has to go too, since a free function has no object to call it on. What it does for a null rectangle is mark the top-level window for painting and queue the child's client area, shifted by its offset in the top-level window. I write that out with TopLevelOf, OffsetInTopLevel and ClientSize. For a visible child of 20 by 10 at offset (15, 25) the queued area is (15, 25, 35, 35), the same as InvalidateRect(nullptr, FALSE) gives. Queueing the whole client area would be simpler, but it would show more anew than the child covered.

With the new lines, destroying 100 sends child 7 through its own DestroyWindow and child 9 through DestroyByHandle, so 9 is removed from the parent's children, handed to DestroyChild and unregistered. Window 200 goes in the first loop, before 100 receives WM_DESTROY. The recursion also covers deeper levels: if 9 has children of its own, attached or not, they go first in the same way.

The comment in UnsubclassWindow says only that the window stays registered and that messages sent to it return 0, so I extend it to say that the window still goes with its parent or owner. The detached object itself is not touched by any of this: its m_hWnd is already 0, it is no longer in the record, and it therefore gets no PostNcDestroy call for a window it has given up.

A test should create a parent with one attached and one detached child plus a detached owned window, destroy the parent, and expect FindRecord to return null for all of the handles. A second case should nest a child inside the detached child and expect it to go as well. It is also worth checking that an attached child still gets WM_DESTROY, WM_NCDESTROY and PostNcDestroy once each, and that destroying a visible child on its own queues exactly its area.

@@ -125,6 +125,11 @@
   return CreateEx(0, className, windowName, style, rect, parent, id);
 }
 
+namespace {
+// Destroys a window of this process by its handle, whether or not an object is attached to it.
+BOOL DestroyByHandle(HWND hwnd);
+}  // namespace
+
 BOOL CWnd::DestroyWindow() {
   // Called off the UI thread, the whole destruction runs there and its result comes back to the
   // caller.
@@ -133,25 +138,39 @@
     ui::RunOnUiThread([&] { result = DestroyWindow(); });
     return result;
   }
-  const HWND hwnd = m_hWnd;
+  return DestroyByHandle(m_hWnd);
+}
+
+namespace {
+// Destroys a window that goes with its owner or parent. An attached object does it through its own
+// DestroyWindow, which its class may override; a window without an object goes by its handle.
+void DestroyDependent(HWND hwnd) {
+  if (CWnd* wnd = CWnd::FromHandle(hwnd))
+    wnd->DestroyWindow();
+  else
+    DestroyByHandle(hwnd);
+}
+
+// Runs on the UI thread. The messages go to the handle, so a window without an object passes
+// through the same steps and merely has no handler to answer them.
+BOOL DestroyByHandle(HWND hwnd) {
   WindowRecord* record = FindRecord(hwnd);
   if (!record) return FALSE;
   // Owned windows go first, as the window system destroys them with their owner.
   for (HWND top : ui::LocalTopLevels()) {
     WindowRecord* r = FindRecord(top);
-    // Only owned windows with an attached object are destroyed here.
-    if (r && r->owner == hwnd && r->wnd) r->wnd->DestroyWindow();
-  }
-  SendMessage(WM_DESTROY);
+    if (r && r->owner == hwnd) DestroyDependent(top);
+  }
+  ::SendMessage(hwnd, WM_DESTROY, 0, 0);
   // The record is looked up again after each message, as a handler may already have destroyed the
   // window; that still counts as success.
   record = FindRecord(hwnd);
   if (!record) return TRUE;
   // Loops over a copy, since each child's destruction removes it from this list.
   for (HWND child : std::vector<HWND>(record->children)) {
-    if (CWnd* c = FromHandle(child)) c->DestroyWindow();
-  }
-  SendMessage(WM_NCDESTROY);
+    DestroyDependent(child);
+  }
+  ::SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   record = FindRecord(hwnd);
   if (!record) return TRUE;
   ui::ForgetInput(hwnd);
@@ -163,7 +182,14 @@
       siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
       // Invalidating the dying child marks its own area in the top-level window, so what lies
       // under it is painted again.
-      if (record->IsVisible()) InvalidateRect(nullptr, FALSE);
+      WindowRecord* top = record->IsVisible() ? ui::TopLevelOf(hwnd) : nullptr;
+      if (top) {
+        const POINT offset = ui::OffsetInTopLevel(hwnd);
+        const SIZE size = record->ClientSize();
+        top->needsPaint = true;
+        ui::GetBackend().QueueRedraw(
+            *top, RECT{offset.x, offset.y, offset.x + size.cx, offset.y + size.cy});
+      }
     }
     ui::GetBackend().DestroyChild(*record);
   } else {
@@ -179,6 +205,7 @@
   }
   return TRUE;
 }
+}  // namespace
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   WindowRecord* record = FindRecord(hwnd);
@@ -200,7 +227,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
-  // The window stays registered without an object, and messages sent to it then return 0.
+  // The window stays registered without an object, and messages sent to it then return 0. It is
+  // still destroyed together with its parent or owner.
   if (WindowRecord* r = FindRecord(hwnd)) r->wnd = nullptr;
   m_hWnd = 0;
   return hwnd;
